The number fuzz target repeats itself in ways that make its checks hard to trust at a glance. The code that measures a number's shape guards each look at the text with its own bounds test and writes out the same digit loop for each run of digits. It also stores a flag that merely restates the digit count. The two comparisons against strtod each carry their own copy of the failure report. Please simplify this so that each rule is stated once. The target must accept and reject the same inputs as today, and its failure messages must keep their wording.

The oracle in this fuzz target is only useful if a reader can confirm it by eye. shapeOf decides which checks apply to an input, so a slip there either silences a check or raises a false alarm. At the moment the scanning rules are buried under index arithmetic, and the two strtod comparisons are nearly the same block written twice.

In shapeOf, the test of an index against s.size() occurs ten times: eight times for i, including the i + 1 form in the hex test, and twice for j. The sign test is written twice, once for the number and once for the exponent. The digit loop is written three times, for the integer part, the fraction and the exponent. None of these copies differs in meaning, but a reader has to compare them to be sure of that.

The bounds tests can move into one place because the end of the text never needs a branch of its own. A NUL byte is not a blank, a digit, a sign, a full stop, an x or an e. If a read past the end gives NUL, each test on that character fails exactly as the explicit bounds test makes it fail today. A NUL inside the string view would also stop the scan in both forms, so this does not depend on how the text was built. I put this in charAt, with a comment that says why NUL is a safe answer.

With charAt available, isSign and skipDigits cover the remaining repetition. skipDigits advances the index through a reference and returns the number of digits it passed, which is what all three loops compute. I considered a small cursor class instead, since FuzzSupport.h already has an Input class that reads values off the front of the data. That class consumes bytes and cannot look ahead, while the hex test needs two characters without moving. A second reader type would be more machinery than one function with three calls.

The exponent part uses a separate index j today, which suggests that i must be preserved. Nothing after that block reads i, because the function returns the shape straight away. I can therefore advance i itself and drop j. An exponent letter without digits still gives exponentDigits equal to zero, since skipDigits returns zero when no digit is there.

hasDigits is a stored bool that is assigned digits > 0 once the fraction has been read. Keeping both means that two fields have to agree, so I make it a member function computed from digits. It is consulted inside shapeOf only after the integer and fraction digits have been counted, so the exponent condition sees the same value as before. The check in the fuzz entry point that sends digitless text to the isNaN expectation needs the call parentheses and nothing else.

Take the text "-1.5e+3". Today the sign is skipped, the first loop counts one digit, the second raises digits to two, and the exponent loop sets exponentDigits to one after j passes the plus sign. In the new form skipDigits returns one for the integer part and one for the fraction, which add up to two, and then one for the exponent. decimalStart is true and hex is false both ways. For "5e", the present code finds j equal to the size and leaves exponentDigits at zero; the new code reads NUL after the e and also gets zero.

The comparisons with strtod come next. Both compute expected, fetch got, print a line with two %.17g values, dump the text and abort. Only the leading word of the message and the acceptance rule differ. I move the report into checkDouble, which takes that word as a parameter, so the messages still begin with doubleValue or decimal and keep the same format. expected is computed once, before the first comparison, because both use strtod on the same text. That means strtod also runs for texts where neither comparison applies, which is harmless because the result is then unused.

The acceptance rules need care. The doubleValue comparison uses sameDouble, which distinguishes the two zeros. The decimal comparison accepts positive zero where strtod gives negative zero, because a decimal has no negative zero, and it rejects a negative zero from the decimal in every case. Rather than give checkDouble a mode flag, I pass the decimal comparison an expected value with any zero turned into 0.0. For a nonzero expected value, equality already implies the same sign, so the sign test inside sameDouble adds nothing there.

The text "-0" shows the difference between the two uses. strtod gives -0.0, and the doubleValue check demands negative zero before and after. For the decimal, a result of 0.0 passes today because got equals expected and its sign bit is clear. In the new form expected becomes 0.0 and sameDouble accepts the pair. A decimal result of -0.0 fails in both forms. The one visible effect is that such a failure would print strtod's value as 0 instead of -0; the dumped text still shows the minus sign.

sameDouble also accepts two NaNs, which the decimal condition does not. That cannot weaken the check, because the comparison is reached only after digitless text has returned, and it excludes hexadecimal. What remains starts with a decimal number after optional blanks and a sign, and strtod never reads NaN from that. If the decimal itself produced NaN, it would be compared with a number and still abort.

No new case is needed, since the inputs the target accepts and rejects do not change. A replay of existing inputs should give the same outcomes. The ones worth having among them are "-0", a lone sign, a trailing "e", a trailing full stop and a bare "0", because those end the text right where the scan looks at the next character.

@@ -27,9 +27,25 @@
   return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The character at `i`, or NUL past the end. NUL is no part of a number, so a scan stops there.
+char charAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? s[i] : '\0';
+}
+
+// Moves `i` past the digits that start there and returns how many there are.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (isDigit(charAt(s, i))) ++i;
+  return i - start;
+}
+
 // The shape of the number at the start of `text`, after blanks and a sign.
 struct Shape {
-  bool hasDigits = false;
+  bool hasDigits() const { return digits > 0; }
   bool decimalStart = false;  // a digit or a full stop comes first
   bool hex = false;           // "0x" or "0X" comes first
   std::size_t digits = 0;     // digits before the exponent
@@ -39,25 +55,33 @@
 Shape shapeOf(std::string_view s) {
   Shape shape;
   std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  shape.decimalStart = i < s.size() && (isDigit(s[i]) || s[i] == '.');
-  shape.hex = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
-  for (; i < s.size() && isDigit(s[i]); ++i) ++shape.digits;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && isDigit(s[i]); ++i) ++shape.digits;
+  while (isBlank(charAt(s, i))) ++i;
+  if (isSign(charAt(s, i))) ++i;
+  shape.decimalStart = isDigit(charAt(s, i)) || charAt(s, i) == '.';
+  shape.hex = charAt(s, i) == '0' && (charAt(s, i + 1) == 'x' || charAt(s, i + 1) == 'X');
+  shape.digits = skipDigits(s, i);
+  if (charAt(s, i) == '.') {
+    ++i;
+    shape.digits += skipDigits(s, i);
   }
-  shape.hasDigits = shape.digits > 0;
-  if (shape.hasDigits && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    for (; j < s.size() && isDigit(s[j]); ++j) ++shape.exponentDigits;
+  if (shape.hasDigits() && (charAt(s, i) == 'e' || charAt(s, i) == 'E')) {
+    ++i;
+    if (isSign(charAt(s, i))) ++i;
+    shape.exponentDigits = skipDigits(s, i);
   }
   return shape;
 }
 
 bool sameDouble(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Stops the run unless `got`, the reading of `text` that `what` names, is the expected double.
+void checkDouble(const char* what, double got, double expected, const std::string& text) {
+  if (sameDouble(got, expected)) return;
+  std::fprintf(stderr, "%s %.17g, strtod %.17g\n", what, got, expected);
+  nrx::fuzz::dumpText("text", text);
+  std::abort();
 }
 
 }  // namespace
@@ -74,19 +98,14 @@
   FUZZ_CHECK_EQ(s->integerValue(), static_cast<std::int64_t>(c));
   FUZZ_CHECK_EQ(s->intValue(), static_cast<int>(std::clamp<long long>(c, INT_MIN, INT_MAX)));
 
+  const double expected = std::strtod(text.c_str(), nullptr);
   if (shape.decimalStart && !shape.hex) {
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const double got = s->doubleValue();
-    if (!sameDouble(got, expected)) {
-      std::fprintf(stderr, "doubleValue %.17g, strtod %.17g\n", got, expected);
-      nrx::fuzz::dumpText("text", text);
-      std::abort();
-    }
+    checkDouble("doubleValue", s->doubleValue(), expected, text);
   }
 
   Ref<NSDecimalNumber> d = NSDecimalNumber::decimalNumberWithString(s);
   FUZZ_CHECK(d != nullptr);
-  if (!shape.hasDigits) {
+  if (!shape.hasDigits()) {
     FUZZ_CHECK(d->isNaN());
     return 0;
   }
@@ -101,14 +120,8 @@
   FUZZ_CHECK_EQ(back->compare(d), NSOrderedSame);
   FUZZ_CHECK_EQ(std::string(back->stringValue()->utf8()), std::string(written->utf8()));
   if (!shape.hex && shape.digits <= 38 && shape.exponentDigits <= 2) {
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const double got = d->doubleValue();
     // A decimal has no negative zero.
-    if (!(got == expected && (expected != 0 || !std::signbit(got)))) {
-      std::fprintf(stderr, "decimal %.17g, strtod %.17g\n", got, expected);
-      nrx::fuzz::dumpText("text", text);
-      std::abort();
-    }
+    checkDouble("decimal", d->doubleValue(), expected == 0 ? 0.0 : expected, text);
   }
   return 0;
 }
